The test that runs every program of the table on the sample data claims that each program leaves its inputs as they were, but a program that deletes an input passes unnoticed. Making the inputs is also unguarded. If the sample data generator or an earlier program fails, the test blames the wrong thing or goes on with whatever was left, and a program that needs its own output sends it into endless recursion. A vanished input should fail the test by name, and each of these preparation faults should stop it with a message naming the program at fault.

The check on inputs walks over `run.files`, which holds the files left after the run. For each file it looks the name up in `inputs`. A name that is found has its content compared, and any other name goes into `written`. That catches a rewritten input and an unexpected output, but an input that is gone never comes up in the loop, because nothing starts from `inputs` and asks whether each entry is still there.

Suppose a program is given `a.dat` and `b.dat`, its row says that it writes `c.dat`, and it deletes `a.dat` on the way. `run.files` then holds `b.dat` and `c.dat`. Under the present lines `b.dat` compares equal, `written` becomes the set with only `c.dat`, and that matches the row, so these checks pass. When the comparison goes over `inputs` instead, `a.dat` is not found in `run.files` and the test fails with "a.dat was removed". `b.dat` still compares equal and `written` is still the set with only `c.dat`.

So I split the loop in two. The first one only collects the names that were not given, which keeps the comparison with `row.writes` exactly as it is. The second one goes over `inputs` and reports either a removed file or a rewritten one, with the present "was rewritten" text kept. I could have compared the size of `run.files` with the sum of inputs and outputs, but that would only say that something is off, and the name is what someone needs to find the fault.

The other weakness lies in how the inputs are made. `sample_files` takes `.files` from the run of `make_sample_data` and never looks at its status. If that program fails without writing anything, the map is empty, so every sample file is looked for in `output_of`. Unless some row writes it, the failure reads "no program writes" followed by the file name. That points at the table while the generator is to blame, and the empty string that is returned then becomes the content of the input.

`output_of` has the same gap one level further on. It runs the first program that writes the file and calls `.files.at(name)` on the result. Say that program exits with status 1 and prints "cannot open x". If it left no file, `at` throws an `std::out_of_range` that carries neither the program's name nor its message. If it left half a file, that half is silently used as input. With the status checked first, both cases end in "preparing inputs: " plus the program's name, "ended with status 1" and the program's own message.

Both places need the same check, so I put it in one helper, `prepared_files`, which runs the program and throws `std::runtime_error` when the status is not 0. I prefer an exception to `ADD_FAILURE` because these functions return values: after `ADD_FAILURE` they still have to return something, and the test would go on to run the program on made-up content. GoogleTest by default reports an exception from a test body as a failure of that test, with its text, and moves on to the next test. For the same reason the "no program writes" case becomes an exception with the same wording. `ProgramRun` also says whether a run was killed by the timeout, so the message mentions that too, since the bare signal status is hard to read.

The third fault is recursion. `inputs_of` calls `output_of` for a file that is not sample data, and `output_of` calls `inputs_of` for the writer. If a row reads a file whose first writer is that same row, or two rows each need the other's output, this never returns. One wrong line in the table is enough, and the result is a crash from an exhausted stack instead of a message. I therefore pass along the chain of programs whose inputs are being made. `inputs_of` throws when its row is already in the chain and otherwise appends it.

The chain is passed by value, so each branch has its own copy. Two inputs of one program may still come from the same writer, because that writer is in neither branch's chain when it is reached. The guard also cannot reject a table that works today: the choice of writer depends only on the file name, so a program that turns up twice in one chain already recurses without end. The chain holds program names, which is sound because the table looks its rows up by name. A default argument keeps a call with just the row working.

One consequence concerns the static in `sample_files`. If its initialiser throws, the variable stays uninitialised and the next test in the same process runs the generator again. A generator that hangs can therefore cost up to its 60 second limit for each test. I accept that, because each test then shows the real cause, and remembering the failure would add state for a case that should be rare.

What has to be pinned down is that a sound suite sees no difference. The writers are rows themselves, and their own tests probably demand status 0 already with the same arguments and inputs, so the stricter preparation should ask nothing new of them. `make_sample_data` has to exit with 0, which is to be expected but still has to be checked. A writer that succeeds without leaving its file still ends in the plain `at` exception. I leave that alone, since the comparison of `written` with `row.writes` reports it clearly in the writer's own test.

@@ -8,7 +8,9 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/program_runner.h"
 #include "tests/program_table.h"
@@ -23,31 +25,52 @@
 
 using Files = std::map<std::string, std::string>;
 
+// The files left by a run that prepares inputs. Throws when that run fails, so
+// that the test stops there and shows the message of the program at fault.
+Files prepared_files(const std::string& program, const ProgramCase& c)
+{
+    const ProgramRun run = run_program(program, c);
+    if (run.status != 0)
+        throw std::runtime_error("preparing inputs: " + program + " ended with status " +
+                                 std::to_string(run.status) +
+                                 (run.timed_out ? " (timed out)" : "") + ": " + run.err);
+    return run.files;
+}
+
 const Files& sample_files()
 {
-    static const Files files = run_program("make_sample_data", {{"."}, {}, {}, "", 60}).files;
+    static const Files files = prepared_files("make_sample_data", {{"."}, {}, {}, "", 60});
     return files;
 }
 
-Files inputs_of(const ProgramRow& row);
+// The programs whose inputs are being made, the tested one first: each later
+// one is run for an input of the one before it.
+using Chain = std::vector<std::string>;
+
+Files inputs_of(const ProgramRow& row, Chain chain = {});
 
 // An input that is not sample data: the file as its first writer leaves it.
-std::string output_of(const std::string& name)
+std::string output_of(const std::string& name, const Chain& chain)
 {
     for (const ProgramRow& row : program_table())
         if (std::count(row.writes.begin(), row.writes.end(), name))
-            return run_program(row.program, {row.args, inputs_of(row), {}, row.input}).files.at(name);
-    ADD_FAILURE() << "no program writes " << name;
-    return "";
+            return prepared_files(row.program, {row.args, inputs_of(row, chain), {}, row.input})
+                .at(name);
+    throw std::runtime_error("no program writes " + name);
 }
 
 // The data file named by the first argument lies under that name.
-Files inputs_of(const ProgramRow& row)
+// Throws for a program that needs its own output, directly or through others.
+Files inputs_of(const ProgramRow& row, Chain chain)
 {
+    if (std::count(chain.begin(), chain.end(), row.program))
+        throw std::runtime_error("preparing inputs: " + row.program + " needs its own output");
+    chain.push_back(row.program);
+
     Files inputs;
     for (const std::string& name : read_names(row)) {
         const std::string file = name == datafile ? row.args.at(0) : name;
-        inputs[file] = sample_files().count(file) ? sample_files().at(file) : output_of(file);
+        inputs[file] = sample_files().count(file) ? sample_files().at(file) : output_of(file, chain);
     }
     return inputs;
 }
@@ -64,12 +87,15 @@
     EXPECT_EQ(!run.err.empty(), row.notes) << "standard error: " << run.err.substr(0, 200);
 
     std::set<std::string> written;
-    for (const auto& [name, content] : run.files) {
-        auto given = inputs.find(name);
-        if (given == inputs.end())
-            written.insert(name);
+    for (const auto& file : run.files)
+        if (!inputs.count(file.first))
+            written.insert(file.first);
+    for (const auto& [name, content] : inputs) {
+        const auto left = run.files.find(name);
+        if (left == run.files.end())
+            ADD_FAILURE() << name << " was removed";
         else
-            EXPECT_EQ(content, given->second) << name << " was rewritten";
+            EXPECT_EQ(left->second, content) << name << " was rewritten";
     }
     EXPECT_EQ(written, std::set<std::string>(row.writes.begin(), row.writes.end()));
 
